write_dictionary() accepts the same file for two of its outputs. Give one path for both the dictionary and the set-aside list, and the call returns normally, but only one of the two results is left in the file. The same happens with the report of guessed stress and the words file. Please refuse such a call with a ValueError that says which two outputs collide and names the path, before any entry is read. It should also notice another spelling of the name or a link to an existing file. Devices such as /dev/null must stay usable for several outputs.

write_dictionary() takes up to four paths: the dictionary, the set-aside list and, when they are not None, the report of guessed stress and the words file. The present code opens each one with its own OutputFile and raises an OSError when open() fails. It never compares one path with another, so a repeated path passes as if it were fine.

The loss follows from how OutputFile works. For a regular file it writes a temporary file beside the target and renames it over the target on commit, so two objects with the same target do not disturb each other while the run lasts. They meet only in commit_all(), which commits files in the order they were added. set_aside is added first, so any other output with the same target is renamed over it later.

Take a call with "out.txt" for both the dictionary and the set-aside list. Under the present lines both open() calls succeed, the set-aside list becomes out.txt, and then the dictionary replaces it. commit_all() sees no failure, because each rename worked, and the method returns its count of written lines. Nothing tells the caller that the set-aside entries are gone. With the new lines the same call raises ValueError with the text "cannot write both the dictionary and the set-aside list to out.txt".

The comment above the opens already states the right principle: a bad path should be reported before a long run and not at its end. A repeated path is a bad argument of the same sort, so I put the comparison in the same place, directly after the opens. I compare after opening and not before it so that a path which cannot be written still gives the OSError it gives today, even when it is also repeated. By then temporary files may exist, but the OutputFile destructor discards those of an uncommitted run, so the targets stay as they were.

Comparing the strings would catch the simplest mistake and miss the others. A relative and an absolute spelling of one name, a path with ".." in it, or a symbolic link to an existing file all lead to the same target with different text. I therefore resolve each name with std::filesystem::weakly_canonical(), which follows links and also accepts a file that does not exist yet. That second property matters, because a new output file is the ordinary case. weakly_canonical() can leave a relative name relative when no part of it exists, so I pass it through absolute() first; otherwise "out.txt" and its full path would look different on a first run.

std::filesystem::equivalent() looks like the obvious tool, but it answers a different question. It fails for two names that do not exist, and it says yes for two hard links to one file. Hard links are harmless here, since a rename replaces the directory entry and not the shared contents, so afterwards each name holds its own result. Comparing resolved names lets that case through, as it should.

As a second example, suppose the folder out exists, the dictionary goes to "out/dict.txt" and the words go to "out/../out/dict.txt". Today both open, and one result ends up replacing the other. Under the new lines both names resolve to the same absolute path, and the message is "cannot write both the dictionary and the words file to out/../out/dict.txt". I show the later path as the caller wrote it, because that is the text they can search for in their own code.

Devices need an exception. OutputFile writes anything that is not a regular file directly, so sending two outputs to /dev/null loses nothing the caller wanted to keep, and people reasonably do it to discard them. replaced_file() returns an empty path when the name exists and is not a regular file, and the comparison skips empty paths. It also returns an empty path when the system cannot resolve a name. That errs towards accepting the call, which is what happens today, and the filesystem calls use the std::error_code overloads so that no filesystem_error escapes to the caller.

One limit is worth knowing. weakly_canonical() does not follow a link whose target is missing, so such a link and the name it points to are not recognised as one file. Following it by hand would mean repeating the link handling of OutputFile in this file, and the two could drift apart. I prefer to leave that rare case as it is and keep the check simple.

To compare the outputs I need them in one list, and the present code has no such list. It has four separate open statements and, after the commit, a chain of conditional expressions that matches the address of the failed file to the path it came from. I introduce OutputTarget, which ties together what a file holds, the path the caller gave and the OutputFile. open_targets() walks over these in the present order: dictionary, set-aside list, report, words. The first failing open therefore raises the same error as before.

The same list can then answer the question after commit_all(). A std::find_if over the targets finds the one whose file is the failed one, and raise_os_error() gets its path. Every file in the OutputSet should also be among the targets, since both depend on the same report and words flags, so the search always finds something. I leave the order in which files are added to the OutputSet alone, because it decides which failure is reported first and which file is replaced first.

The message has to carry a file name, and load_latin_lexicon() already shows why that needs care. os.fsdecode may produce lone surrogates for undecodable bytes, and these do not survive a conversion to a UTF-8 std::string, so that code lets Python's str.format build the message. The new refusal has the same problem, and copying those lines would put the explanation in two places. I move them into raise_path_value_error(), which takes the text before the name, the path and the text after it. The text for a Latin lexicon is unchanged: a file lat.txt with bad bytes on line 3 still gives "latin_lexicon lat.txt: line 3 is not UTF-8".

Both optional outputs take part only when their path is not None, exactly as now. The dictionary and the set-aside list are always in the list, so None for either still goes to path_bytes() and is treated there as it is today. The comparison runs over each pair once and involves at most four names, so its cost does not matter next to the run.

Tests should pin the plain repeat for the dictionary and the set-aside list, one repeat involving the report and one involving the words file, each with its message. A file that already exists at the path should keep its old contents after the refusal, no temporary file should remain beside it, and a generator given as entries should not have been advanced. I would add a relative name against its absolute form while the file does not exist, a symbolic link to an existing file, and /dev/null given twice, which must still succeed. A repeated path in a missing folder should go on raising OSError.

@@ -5,13 +5,17 @@
  * GIL through buffers held in the object. The two batch methods instead read blocks of entries,
  * give each worker its own Transcriber and hand finished blocks to a last step that fills the list
  * or writes the files. That step for the list takes the GIL back, because it creates Python
- * objects.
+ * objects. Before it reads any entry, write_dictionary() opens its files and refuses two paths that
+ * lead to one file.
  */
 #include "python/src/transcriber.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/encoding.h"
@@ -38,6 +42,16 @@
   return value.ptr() == Py_True;
 }
 
+// Raises ValueError with the name of `path` between the two texts. The message is put together by
+// Python's own str.format: fsdecode may yield lone surrogates for undecodable bytes in a file name,
+// and these would not survive a conversion to a UTF-8 std::string.
+[[noreturn]] void raise_path_value_error(const std::string& before, py::handle path, const std::string& after) {
+  const py::object file_name = py::module_::import("os").attr("fsdecode")(path);
+  const py::object message = py::str("{}{}{}").format(before, file_name, after);
+  PyErr_SetObject(PyExc_ValueError, message.ptr());
+  throw py::error_already_set();
+}
+
 // The Latin lexicon of latin_lexicon=PATH, read in UTF-8 as Python reads
 // text; OSError when it cannot be read, ValueError when it is not UTF-8.
 std::shared_ptr<const text::LatinLexicon> load_latin_lexicon(py::handle path) {
@@ -59,18 +73,11 @@
     case Status::kCannotRead:
       raise_os_error(load.error, path, "read");
     case Status::kBadUtf8:
-    case Status::kUtf16: {
-      // The message is put together by Python's own str.format: fsdecode may yield lone surrogates
-      // for undecodable bytes in a file name, and these would not survive a conversion to a UTF-8
-      // std::string.
-      const py::object file_name = py::module_::import("os").attr("fsdecode")(path);
-      const std::string rest = load.status == Status::kUtf16
-                                   ? encoding::utf16_refusal("", load.utf16)
-                                   : ": line " + std::to_string(load.line) + " is not UTF-8";
-      const py::object message = py::str("latin_lexicon {}{}").format(file_name, rest);
-      PyErr_SetObject(PyExc_ValueError, message.ptr());
-      throw py::error_already_set();
-    }
+    case Status::kUtf16:
+      raise_path_value_error("latin_lexicon ", path,
+                             load.status == Status::kUtf16
+                                 ? encoding::utf16_refusal("", load.utf16)
+                                 : ": line " + std::to_string(load.line) + " is not UTF-8");
   }
   throw std::logic_error("a Latin lexicon of no known status");
 }
@@ -149,6 +156,48 @@
     settings.transcription.latin_lexicon = load_latin_lexicon(latin_lexicon);
   }
   return settings.transcription;
+}
+
+// One file that write_dictionary() writes: what it holds, in the words of a message, the path as
+// the caller gave it, and the file itself, which the method owns.
+struct OutputTarget {
+  const char* contents;
+  py::handle path;
+  OutputFile* file;
+};
+
+// The regular file that a run replaces under `name`, whether it exists yet or not, as an absolute
+// path with its links resolved. Empty for a device or a pipe, which is written directly and may
+// take several outputs, and for a name that cannot be resolved.
+std::filesystem::path replaced_file(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  // weakly_canonical() may leave a relative name relative when no part of it exists, so the name
+  // is made absolute first.
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Opens every target, OSError for the first that cannot be written; then ValueError when two of
+// them would replace the same file, since the one committed last would wipe out the other. Names
+// are compared, not inodes: of two hard links each gets a file of its own.
+void open_targets(const std::vector<OutputTarget>& targets) {
+  for (const OutputTarget& target : targets) {
+    if (!target.file->open(path_bytes(target.path))) raise_os_error(target.file->error(), target.path, "write");
+  }
+  for (auto later = targets.begin(); later != targets.end(); ++later) {
+    const std::filesystem::path replaced = replaced_file(later->file->path());
+    if (replaced.empty()) continue;
+    for (auto earlier = targets.begin(); earlier != later; ++earlier) {
+      if (replaced_file(earlier->file->path()) != replaced) continue;
+      raise_path_value_error(
+          std::string("cannot write both ") + earlier->contents + " and " + later->contents + " to ", later->path, "");
+    }
+  }
 }
 
 }  // namespace
@@ -240,12 +289,13 @@
   OutputFile set_aside(temporaries);
   OutputFile guessed(temporaries);
   OutputFile words_file(temporaries);
-  // All targets are opened before any entry is read, so a bad path is reported before a long run
-  // and not at its end.
-  if (!dictionary.open(path_bytes(dictionary_path))) raise_os_error(dictionary.error(), dictionary_path, "write");
-  if (!set_aside.open(path_bytes(set_aside_path))) raise_os_error(set_aside.error(), set_aside_path, "write");
-  if (report && !guessed.open(path_bytes(guessed_path))) raise_os_error(guessed.error(), guessed_path, "write");
-  if (words && !words_file.open(path_bytes(words_path))) raise_os_error(words_file.error(), words_path, "write");
+  // All targets are opened and compared before any entry is read, so a bad or repeated path is
+  // reported before a long run and not at its end.
+  std::vector<OutputTarget> targets = {{"the dictionary", dictionary_path, &dictionary},
+                                       {"the set-aside list", set_aside_path, &set_aside}};
+  if (report) targets.push_back({"the report of guessed stress", guessed_path, &guessed});
+  if (words) targets.push_back({"the words file", words_path, &words_file});
+  open_targets(targets);
   // Complete on the disk all before any replaces its target.
   OutputSet outputs(temporaries);
   outputs.add(set_aside);
@@ -306,13 +356,11 @@
   // commit. A run that throws does not get this far.
   dictionary.write(kDictionaryEnd);
   if (const OutputFile* failed = outputs.commit_all()) {
-    // commit_all() returns the address of the file that failed, or null. Comparing addresses finds
-    // the Python path that the OSError should name.
-    const py::handle path = failed == &dictionary  ? dictionary_path
-                            : failed == &set_aside ? set_aside_path
-                            : failed == &guessed   ? guessed_path
-                                                   : words_path;
-    raise_os_error(failed->error(), path, "write");
+    // commit_all() returns the address of the file that failed, or null. Every file of the set is
+    // one of the targets, so comparing addresses finds the Python path that the OSError should name.
+    const auto target = std::find_if(targets.begin(), targets.end(),
+                                     [failed](const OutputTarget& one) { return one.file == failed; });
+    raise_os_error(failed->error(), target->path, "write");
   }
   return written;
 }
